The project's part of a report's file name, as `safeFileNamePart` returns it, still goes wrong in three cases. A project called "NUL.backup" yields a name that Windows takes for a device, so the report probably cannot be saved there. ". Plant" keeps a space at the front once its dot is gone. A long name can be cut between a letter and its combining accent, which changes the letter.

Device names followed by a dot should become ordinary names, leading spaces should go together with leading dots, and shortening should respect whole visible characters. Other names should come out as today.

`safeFileNamePart` turns a project's name into something both Windows and Linux accept as part of a file name. It works on single characters and on the two ends of the text: characters in `kForbidden` become `kReplacement`, leading dots go, and trailing dots and spaces go. The three remaining problems all concern how characters combine, which is why these steps miss them.

The most serious one is the device name. Windows reserves CON, PRN, AUX, NUL, and COM or LPT with a digit, and it looks at what stands before the first dot, ignoring case and trailing spaces. The report's name has the form `<project>-Panel<panelId>-<time>.xlsx`, so a project called plain "NUL" is harmless, because "NUL-Panel3-…" is no device. A project called "NUL.backup" is different: its own dot comes first and leaves "NUL" alone in front of it. A dot is rightly absent from `kForbidden`, so today the text "NUL.backup" comes back unchanged.

I want to replace just that first dot with `kReplacement`, which gives "NUL_backup". The part before the first remaining dot is then "NUL_backup-Panel3-" and the time, which is not reserved. Putting an underscore in front would also work, but it would lengthen a text that may already be at the limit. Replacing every dot would alter ordinary names such as "Plant v1.2" for no benefit. Replacing one character keeps the length and uses the substitution that the function already applies to characters a file name cannot hold.

The second problem is one of order. The text is trimmed first and then the loop removes dots, but removing a dot can expose a space that the trim never saw. For ". Plant" the trim finds nothing to do, the loop takes the dot, and the result is " Plant" with a leading space. Another trim after the loop would fix this input, but ". .cfg" would become ".cfg", which is a hidden file again. The loop therefore has to accept either a dot or a space at each step, just as the loop at the other end already does. Then ". Plant" gives "Plant" and ". .cfg" gives "cfg".

The third problem is in the shortening. The present check only asks whether the last kept code unit is a high surrogate, so it protects surrogate pairs but not a letter followed by a combining mark. Take 59 times "a", then "e", then U+0301, which is 61 code units against a limit of 60. The unit at index 59 is the "e", so the text is truncated to 60 and ends in a bare "e" where the name has "é". With `QTextBoundaryFinder` in its `Grapheme` mode, position 60 is not a boundary, the previous one is 59, and the result is the 59 letters "a" alone.

`QTextBoundaryFinder` belongs to Qt Core, so it needs only an include and no new dependency. Checking for combining marks by hand with `QChar` would cover this example but would duplicate Unicode rules that the library already has. Surrogate pairs stay whole, because a grapheme boundary never falls inside a valid pair. One case needs care: if the very first visible character is longer than the limit, the previous boundary is 0 and the whole name would vanish. There I fall back to the surrogate check as it stands today, so the text keeps 60 or 59 code units.

The order of the steps matters for the device check. It has to run last, because removing leading dots can expose a device name, as in ". CON.x", and because shortening or chopping can remove the dot that made the name dangerous. "CON." ends as "CON" with no dot left, so it stays as it is. An empty result still becomes `kEmptyNameStandIn`. For the ports I also accept the superscript digits one to three, since Windows treats those as port numbers too. The comparison ignores case, so "com1.old" becomes "com1_old".

The signatures stay as they are, so the report command that builds the file name from the project's name needs no change. Files already on disk keep their names; a new report simply gets a different name when its project falls into one of the three cases. The header's description of the function also remains true, since it already speaks of replaced characters, removed leading dots and a shortened text.

Tests should pin down "NUL.backup", "com1.old" and "CON .x" with their dot replaced, and "NUL", "CONSOLE.x" and "Plant v1.2" unchanged. They should also cover ". Plant" and ". .cfg", and the accent falling across the limit. A plain text of 61 letters should still give 60, and a surrogate pair across the limit should still give 59. A single letter followed by more than 60 combining marks should give a shortened text and not the stand-in.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <QTextBoundaryFinder>
 
 namespace
 {
@@ -12,10 +13,53 @@
 // Characters Windows refuses in a file name; "/" is the only one Linux refuses besides NUL.
 const QString kForbidden = QStringLiteral("\\/:*?\"<>|");
 const QChar kReplacement = QLatin1Char('_');
+// Names Windows keeps for devices, even when a dot and anything else follow.
+const QStringList kDevices = {QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
+    QStringLiteral("NUL")};
+// These are such names with one digit after them; Windows takes superscripts for digits too.
+const QStringList kPorts = {QStringLiteral("COM"), QStringLiteral("LPT")};
+const QString kPortDigits = QStringLiteral("123456789\u00B9\u00B2\u00B3");
 constexpr ushort kFirstPrintable = 0x20;
 constexpr ushort kDelete = 0x7F;
 constexpr int kFirstCounter = 2;
 const QString kProbeName = QStringLiteral("mirel-report-XXXXXX.probe");
+
+// How much of text, which is longer than limit, to keep so that no character is cut as a reader
+// sees it, accents included. Only a first character longer than limit is cut, and even then
+// not between the two halves of a surrogate pair.
+int wholeCharactersSize(const QString &text, int limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary()) {
+        return limit;
+    }
+    const int boundary = static_cast<int>(finder.toPreviousBoundary());
+    if (boundary > 0) {
+        return boundary;
+    }
+    return text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+}
+
+// Windows ignores the case of a device's name and the spaces after it.
+bool isDevice(const QString &name)
+{
+    const QString bare = name.trimmed();
+    const bool port = !bare.isEmpty() && kPortDigits.contains(bare.right(1))
+        && kPorts.contains(bare.chopped(1), Qt::CaseInsensitive);
+    return port || kDevices.contains(bare, Qt::CaseInsensitive);
+}
+
+// name with its first dot replaced when a device's name stands before it. Without a dot there is
+// nothing to do, as the rest of the file name then follows directly.
+QString withoutDevice(QString name)
+{
+    const auto dot = name.indexOf(QLatin1Char('.'));
+    if (dot > 0 && isDevice(name.left(dot))) {
+        name.replace(dot, 1, kReplacement);
+    }
+    return name;
+}
 } // namespace
 
 QString LCReportDestination::fileName(
@@ -36,18 +80,17 @@
         safe.append(control || kForbidden.contains(c) ? kReplacement : c);
     }
     safe = safe.trimmed();
-    while (safe.startsWith(QLatin1Char('.'))) {
+    while (safe.startsWith(QLatin1Char('.')) || safe.startsWith(QLatin1Char(' '))) {
         safe.remove(0, 1);
     }
     if (safe.size() > kMaxProjectNameCharacters) {
-        // never cut a character written as two halves in two
-        const bool splitsPair = safe.at(kMaxProjectNameCharacters - 1).isHighSurrogate();
-        safe.truncate(splitsPair ? kMaxProjectNameCharacters - 1 : kMaxProjectNameCharacters);
+        safe.truncate(wholeCharactersSize(safe, kMaxProjectNameCharacters));
     }
     while (safe.endsWith(QLatin1Char('.')) || safe.endsWith(QLatin1Char(' '))) {
         safe.chop(1);
     }
-    return safe.isEmpty() ? kEmptyNameStandIn : safe;
+    // last, as the steps above can both bring a device's name to the front and drop its dot
+    return safe.isEmpty() ? kEmptyNameStandIn : withoutDevice(safe);
 }
 
 std::optional<QString> LCReportDestination::writableFolder(const QStringList &folders)
